The parsing of object headers and property headers in the Ogawa reader is hard to maintain. The rule for inline versus table metadata is written out twice, as is the way the header block is found in a group. The property header loop also mixes the bit layout, the changed-sample range and the bounds checks in one long body. Please restructure this so that each of those rules is stated once and the two header loops read as a plain list of fields. Parsed results, the order of checks and the error texts must stay exactly as they are.

Object headers and property headers are two encodings of nearly the same record: a name, some fields and metadata. Both loops spell out the metadata rule in full. Index 0xff means that a size and inline bytes follow, an index below `archive.indexedMetaData.size()` selects a table entry, and anything else throws. A maintainer who changes that rule has to find both copies and keep them in step, and nothing in the code links one copy to the other.

The property loop has a second problem. The mask constants sit at the top of the function. The loop body then decodes the word, reads the sample count, works out the changed range in three cases, validates that range, resolves the time sampling, reads the name and finally resolves the metadata. The range rule is the subtlest part, because it allows exactly one inverted pair, yet it sits at the deepest indentation in the middle of everything else.

A smaller repetition is in `readOgawaObject` and `readOgawaCompound`. Both test `n > 0 && group.isData(n - 1)` and then pass `group.data(n - 1)` to their header parser. That is one fact about the layout, namely that headers live in the last child when that child is data, and it deserves one home.

The two copies of the metadata rule differ in only three respects, so a shared function is practical. The object version takes the index from a whole byte, and the property version takes it from bits 20-27 of the info word. The object version reads the inline size as a `uint32_t`, and the property version reads it with `readSized`. The error texts also differ. The index and the texts can be parameters. The size difference disappears because size hint 2 in `readSized` reads four bytes, which is exactly what `read<uint32_t>` does, so an object header can pass that hint.

I considered merging the two loops into a single generic header parser and decided against it. The fields between the name and the metadata are different, and the order differs too: object headers begin with the name, while property headers put the sample fields before it. A merged parser would need switches for those differences and would be harder to follow than two short loops. Sharing just the metadata step, the length-checked string and the block lookup removes the repetition without hiding the two layouts.

The length checks need some care. Four places compare a size from the file with `c.remaining()` and throw a field-specific text before they call `readString`. `readString` has its own check through `need`, but that one throws the general text ending in "truncated.". If I simply dropped the explicit comparisons, the same files would still be rejected, but with a different message. So I want an overload of `readString` that takes the text for an excessive length, compares first and then delegates. The one-argument version stays for callers that are content with the general text.

One object header shows that this holds. Suppose the index byte is 0xff, the stored metadata size is 10 and 4 bytes remain. Today `size > c.remaining()` is true and the loop throws "Read invalid: Object Headers MetaData size.". Under the new code, the shared function sees 0xff, `readSized` with hint 2 reads the value 10, and the overload finds 10 greater than 4 and throws the same text. If fewer than four bytes are left for the size itself, both versions fail inside `read` with the truncation text for "Object Headers".

The table branch also keeps its limits. With three entries in `indexedMetaData`, indices 0 to 2 select an entry and index 3 throws the bad-index text of the header kind concerned. The comparison with 0xff has to come before the table lookup, as it does now. If the table ever held more than 255 entries, index 0xff must still mean inline metadata, not the entry at that position.

For the changed range I want a function that fills `firstChanged` and `lastChanged` and validates them, with the three cases kept in their present order. A header with 5 samples and neither flag set gives 1 and 4 today, and it gives the same through the function. With 1 sample it gives 1 and 0, which passes because that pair is the permitted inverted range. An explicit pair of 3 and 2 throws "Read invalid: Property Header sample range." in both versions.

That function depends on `h.numSamples`, so it has to run after the sample count is read. It also has to run before the time sampling index, because an explicit first/last pair lies between those two fields in the block. Calling it at the exact point where the block stands today satisfies both conditions, and a comment on the function should state the dependency. Since it tests two of the info bits, the masks have to move out of `readPropertyHeaders` to the enclosing scope. Their values and the description of the bit layout move with them.

The block lookup can return an empty `DataBlock` when the group has no children or when its last child is a group. Today both functions skip the parser in that case and the header list stays empty. With an empty block, `readObjectHeaders` returns at once, because it yields nothing for 32 bytes or less. The property loop finds the cursor at its end immediately, since the position 0 is not below the size 0. The list is therefore empty either way, and the checks that compare its size with `n` see the same numbers. The variable `n` stays in both functions for those checks.

The signatures of `readOgawaObject` and `readOgawaCompound` do not change. The object reader serves both the top object and child lookups, and the compound reader serves an object's properties as well as nested compounds, so none of those calls needs attention. The helpers belong beside the header parsers, which are internal to this translation unit, so no header has to declare them.

Evaluation order is worth checking, because the new calls nest one cursor read inside another. In `c.readString(c.readSized(sizeHint), ...)` the inner read is an argument, so it completes before the body of `readString` runs. The only other argument is the error text. The size is therefore always consumed before the bytes that it describes, as it is with the named local variables now.

Tests should pin down the points where a restructuring like this could slip. For each header kind, I would cover inline metadata, a table entry, an index just past the table and an inline size one byte too large, and compare the complete error text. For the range, I would cover 0, 1 and 5 samples with no flags, the constant flag, a valid explicit pair and an inverted pair. An object and a compound whose last child is a group should both yield no headers. All of these cases should pass before the restructuring as well as after it.

@@ -46,6 +46,12 @@
         std::string s(reinterpret_cast<const char*>(block_.bytes + pos_), size);
         pos_ += size;
         return s;
+    }
+    // Reads a string whose length came from the file. A length beyond the end of the block throws
+    // tooLong, which names the field, instead of the general truncation text.
+    std::string readString(uint64_t size, const char* tooLong) {
+        if (size > remaining()) throw Error(tooLong);
+        return readString(size);
     }
     const uint8_t* take(uint64_t size) {
         need(size);
@@ -109,6 +115,27 @@
     return out;
 }
 
+// The metadata index that means "stored inline, after its size".
+constexpr uint32_t kInlineMetaData = 0xff;
+// The size hint for four-byte sizes, which object headers always use.
+constexpr uint32_t kFourByteSizeHint = 2;
+
+// Resolves the metadata of one object or property header. The inline index is tested first; any
+// other index selects from indexedMetaData, where 0 gives empty metadata.
+MetaData readMetaData(const ArchiveData& archive, Cursor& c, uint32_t index, uint32_t sizeHint,
+                      const char* badSize, const char* badIndex) {
+    if (index == kInlineMetaData) return MetaData::parse(c.readString(c.readSized(sizeHint), badSize));
+    if (index >= archive.indexedMetaData.size()) throw Error(badIndex);
+    return archive.indexedMetaData[index];
+}
+
+// Objects and compounds keep the headers of their children in their last child. The block is empty
+// when there is no child or the last one is a group.
+ogawa::DataBlock headerBlock(const ogawa::Group& group) {
+    uint64_t n = group.numChildren();
+    return n > 0 && group.isData(n - 1) ? group.data(n - 1) : ogawa::DataBlock();
+}
+
 std::vector<ChildHeader> readObjectHeaders(const ArchiveData& archive, ogawa::DataBlock block) {
     std::vector<ChildHeader> out;
     // The trailing 32 bytes are trimmed before parsing, and a block of 32 bytes or less yields no
@@ -118,21 +145,11 @@
     Cursor c(block, "Object Headers");
     while (!c.atEnd()) {
         ChildHeader h;
-        uint32_t nameSize = c.read<uint32_t>();
-        if (nameSize > c.remaining()) throw Error("Read invalid: Object Headers name size.");
-        h.name = c.readString(nameSize);
-        uint8_t index = c.read<uint8_t>();
-        // The index 0xff means a uint32 size and inline metadata follow. Any other index selects
-        // from indexedMetaData, where 0 gives empty metadata.
-        if (index == 0xff) {
-            uint32_t size = c.read<uint32_t>();
-            if (size > c.remaining()) throw Error("Read invalid: Object Headers MetaData size.");
-            h.metaData = MetaData::parse(c.readString(size));
-        } else if (index < archive.indexedMetaData.size()) {
-            h.metaData = archive.indexedMetaData[index];
-        } else {
-            throw Error("Read invalid: Object Headers name and MetaData index.");
-        }
+        h.name = c.readString(c.read<uint32_t>(), "Read invalid: Object Headers name size.");
+        uint32_t index = c.read<uint8_t>();
+        h.metaData = readMetaData(archive, c, index, kFourByteSizeHint,
+                                  "Read invalid: Object Headers MetaData size.",
+                                  "Read invalid: Object Headers name and MetaData index.");
         // Names must be non-empty and free of '/', because readOgawaObject joins names with '/' to
         // build full names.
         if (h.name.empty() || h.name.find('/') != std::string::npos)
@@ -142,13 +159,41 @@
     return out;
 }
 
+// Each property header starts with an info word. It holds the type in bits 0-1, the size hint in
+// 2-3, the POD in 4-7, a time-sampling flag in 8, a first/last flag in 9, a constant flag in 11,
+// the extent in 12-19 and the metadata index in 20-27.
+constexpr uint32_t kTypeMask = 0x3;
+constexpr uint32_t kSizeHintMask = 0xc;
+constexpr uint32_t kPodMask = 0xf0;
+constexpr uint32_t kHasTimeSamplingMask = 0x100;
+constexpr uint32_t kFirstLastMask = 0x200;
+constexpr uint32_t kConstantMask = 0x800;
+constexpr uint32_t kExtentMask = 0xff000;
+constexpr uint32_t kMetaDataIndexMask = 0xff00000;
+
+// Sets firstChanged and lastChanged. h.numSamples must already be read, and an explicit pair is
+// taken from the cursor, so this runs between the sample count and the time sampling index.
+void readChangedRange(Cursor& c, uint32_t info, uint32_t sizeHint, PropertyHeader& h) {
+    // There are three cases: an explicit first/last pair follows, the property is constant (0,0),
+    // or the range defaults to 1..numSamples-1. For example, 5 samples give 1..4, while 0 or 1
+    // samples give (1,0).
+    if (info & kFirstLastMask) {
+        h.firstChanged = c.readSized(sizeHint);
+        h.lastChanged = c.readSized(sizeHint);
+    } else if (info & kConstantMask) {
+        h.firstChanged = 0;
+        h.lastChanged = 0;
+    } else {
+        h.firstChanged = 1;
+        h.lastChanged = h.numSamples == 0 ? 0 : h.numSamples - 1;
+    }
+    // The pair (1,0) is the only inverted range allowed, since it is what the default produces for
+    // 0 or 1 samples.
+    if (h.firstChanged > h.lastChanged && !(h.firstChanged == 1 && h.lastChanged == 0))
+        throw Error("Read invalid: Property Header sample range.");
+}
+
 std::vector<PropertyHeader> readPropertyHeaders(const ArchiveData& archive, ogawa::DataBlock block) {
-    // The info word holds the type in bits 0-1, the size hint in 2-3, the POD in 4-7, a
-    // time-sampling flag in 8, a first/last flag in 9, a constant flag in 11, the extent in 12-19
-    // and the metadata index in 20-27.
-    constexpr uint32_t kTypeMask = 0x3, kSizeHintMask = 0xc, kPodMask = 0xf0, kHasTimeSamplingMask = 0x100,
-                       kFirstLastMask = 0x200, kConstantMask = 0x800, kExtentMask = 0xff000,
-                       kMetaDataIndexMask = 0xff00000;
     std::vector<PropertyHeader> out;
     Cursor c(block, "Property Headers");
     while (!c.atEnd()) {
@@ -165,23 +210,7 @@
             h.pod = static_cast<Pod>(pod);
             h.extent = static_cast<uint8_t>((info & kExtentMask) >> 12);
             h.numSamples = c.readSized(sizeHint);
-            // There are three cases: an explicit first/last pair follows, the property is constant
-            // (0,0), or the range defaults to 1..numSamples-1. For example, 5 samples give 1..4,
-            // while 0 or 1 samples give (1,0).
-            if (info & kFirstLastMask) {
-                h.firstChanged = c.readSized(sizeHint);
-                h.lastChanged = c.readSized(sizeHint);
-            } else if (info & kConstantMask) {
-                h.firstChanged = 0;
-                h.lastChanged = 0;
-            } else {
-                h.firstChanged = 1;
-                h.lastChanged = h.numSamples == 0 ? 0 : h.numSamples - 1;
-            }
-            // The pair (1,0) is the only inverted range allowed, since it is what the default
-            // produces for 0 or 1 samples.
-            if (h.firstChanged > h.lastChanged && !(h.firstChanged == 1 && h.lastChanged == 0))
-                throw Error("Read invalid: Property Header sample range.");
+            readChangedRange(c, info, sizeHint, h);
             // Without the flag, timeSamplingIndex keeps the value PropertyHeader starts with, and
             // that value must also index an existing sampling.
             if (info & kHasTimeSamplingMask) h.timeSamplingIndex = c.readSized(sizeHint);
@@ -189,19 +218,10 @@
                 throw Error("Read invalid: Property Header time sampling index.");
         }
         // The name length uses the same size hint, including for compound headers.
-        uint32_t nameSize = c.readSized(sizeHint);
-        if (nameSize > c.remaining()) throw Error("Read invalid: Property Headers name.");
-        h.name = c.readString(nameSize);
-        uint32_t mdIndex = (info & kMetaDataIndexMask) >> 20;
-        if (mdIndex == 0xff) {
-            uint32_t size = c.readSized(sizeHint);
-            if (size > c.remaining()) throw Error("Read invalid: Property Header MetaData size.");
-            h.metaData = MetaData::parse(c.readString(size));
-        } else if (mdIndex < archive.indexedMetaData.size()) {
-            h.metaData = archive.indexedMetaData[mdIndex];
-        } else {
-            throw Error("Read invalid: Property Header MetaData index.");
-        }
+        h.name = c.readString(c.readSized(sizeHint), "Read invalid: Property Headers name.");
+        h.metaData = readMetaData(archive, c, (info & kMetaDataIndexMask) >> 20, sizeHint,
+                                  "Read invalid: Property Header MetaData size.",
+                                  "Read invalid: Property Header MetaData index.");
         out.push_back(std::move(h));
     }
     return out;
@@ -275,7 +295,7 @@
     // contents are parsed.
     archive->claimObjectGroup(group.offset(), obj->fullName);
     uint64_t n = group.numChildren();
-    if (n > 0 && group.isData(n - 1)) obj->children = readObjectHeaders(*archive, group.data(n - 1));
+    obj->children = readObjectHeaders(*archive, headerBlock(group));
     // Child objects are groups 1..k; the last child holds their headers.
     if (!obj->children.empty() && obj->children.size() + 1 >= n)
         throw Error("Read invalid: Object Headers list more children than the object has.");
@@ -294,7 +314,7 @@
     out->metaData = metaData;
     out->depth = depth;
     uint64_t n = group.numChildren();
-    if (n > 0 && group.isData(n - 1)) out->headers = readPropertyHeaders(*archive, group.data(n - 1));
+    out->headers = readPropertyHeaders(*archive, headerBlock(group));
     // The last child holds the headers, so the number of headers must be below n. For example,
     // with n = 3, two headers pass and three throw.
     if (out->headers.size() >= n && !out->headers.empty())
